The host mods tests do not cover a player's saved choice. No run starts from a readable state.toml that already turns a feature on or off. A host that ignored the file and fell back to the manifest's default would therefore still pass. Add whole-run cases showing that a feature saved as off stays off although its package enables it by default, and that a feature saved as on runs its plugin although the default is off. Also show that a package with an unusable required resource does not stop the game once its feature is saved as off.

The opening comment lists what these runs establish: a hand-placed package is committed and activated, an unusable plan stops the start-up, and a state.toml that is not a regular file is refused. The check for the committed package looks for a feature row with `enabled = true` in the file after the run, so it covers writing. What is missing is the return path, where a readable state.toml exists before the host starts and says something different from the manifest. That is the ordinary situation for a player who has changed a setting once and starts the game again.

The gap matters because the manifest default and the saved choice can disagree in two directions. A host that consulted only `default_enabled` would activate a plugin the player had turned off, and would leave idle one the player had turned on. Testing one direction is not enough, since a run in which no plugin ever starts would also satisfy the "saved as off" expectation. I therefore want both cases, each with the manifest default opposite to the saved value.

To put the file in place I add a fixture helper, `PlaceState`, next to the code that runs the host. It fills a local `ModCatalog` with the demo package's version and its `fx` feature, sets `enabled` and `explicitly_set`, and writes the result of `mods_state_text` to `mods/preloaded/state.toml`. `mods/mods.h` describes that function as giving the file's text as the writer lays it out. The helper therefore need not repeat the format by hand, and it includes the selected version without my having to spell out how that is stored.

The alternative is to run the host once, change `enabled = true` to `enabled = false` in the file it leaves, and run it again. That would exercise a real round trip, but it would make every case depend on a first successful run and on process-wide mods state being rebuilt between the two. It also fits the "saved as on" case poorly, because I would first have to confirm which row the host writes for a feature that is off by default. Calling `mods_write_state` is another possibility, but that requires knowing exactly which folder the catalog's root means. Writing the text to the path the tests already read avoids that question.

Take a manifest with `default_enabled = true` and the plugin `test.plugin`. The present tests run it without a saved choice and expect a row with `enabled = true` afterwards. With `PlaceState(false)` first, the new case expects exit code 0, no `mods:` text on stderr, three frames, and `g_events` equal to just `machine`. It also reads state.toml afterwards and expects the demo `fx` row with `enabled = false`, so a start-up that skipped the plugin but overwrote the choice with the default would fail too.

The opposite input is a manifest without `default_enabled`, combined with `PlaceState(true)`. There the expected events are `machine` followed by `plugin`, which also pins the order: the plugin runs after the machine is created. This case guards the first one against passing merely because the package was not found or not selected.

The third case concerns the required resource. The existing test for it expects no events and no state.toml, so the start-up ends before the machine exists. With the same feature and resource text but the feature saved as off, the resource should no longer matter, and the game should reach its three frames. The resolver probably examines the resources of enabled features only, which is what makes turning a feature off a usable way out of a rejected plan. This case ties that behaviour to the host's exit code.

Nothing in the host or the mods system needs to change, and the existing expectations stay as they are. The helper creates `mods/preloaded` itself, so it does not depend on being called after `PlacePackage`. Each new case performs a single run, so it relies on nothing left over from an earlier run in the same test. The opening comment gains a clause about the saved choice, because it serves as the summary of what the runs cover.

@@ -1,5 +1,6 @@
 // Whole runs of the host with the mods system under a temp mods root: a package placed by hand is
-// committed and its plugin activated, an unusable plan stops the start-up, a broken package leaves
+// committed and its plugin activated, a feature choice saved in state.toml is kept over the
+// package's default, an unusable plan stops the start-up, a broken package leaves
 // the game running without mods, another cartridge runs while no mod is enabled, and a state.toml
 // that is not a regular file is refused without blocking.
 #include <sys/stat.h>
@@ -84,6 +85,19 @@
     ASSERT_TRUE(tw_test::write_text((dir / "manifest.toml").string(), text));
   }
 
+  // Saves the player's choice for the demo package's "fx" feature before the run, in the layout of
+  // the mods system's own writer.
+  void PlaceState(bool enabled) {
+    ModCatalog catalog;
+    ModSelection& selection = catalog.selection["demo"];
+    selection.version = "1.0.0";
+    selection.features["fx"].enabled = enabled;
+    selection.features["fx"].explicitly_set = true;
+    fs::path dir = fs::path(dir_) / "mods/preloaded";
+    fs::create_directories(dir);
+    ASSERT_TRUE(tw_test::write_text((dir / "state.toml").string(), mods_state_text(catalog)));
+  }
+
   // argv points into the args strings, which live until the call returns; --no-launcher sends the
   // run straight to the given ROM, and stderr is captured so the "mods:" lines can be checked.
   int Run(const std::string& rom, std::string* err) {
@@ -115,6 +129,31 @@
   EXPECT_NE(state.find("[[feature]]\npackage_id = \"demo\"\nid = \"fx\"\nenabled = true\n"), std::string::npos) << state;
 }
 
+// The saved choice wins over default_enabled: the plugin stays off, and the run does not write the
+// default back over the choice.
+TEST_F(HostMods, FeatureSavedAsOffStaysOffDespiteItsDefault) {
+  PlacePackage("[[feature]]\nid = \"fx\"\nname = \"FX\"\ndefault_enabled = true\n[[plugin]]\nfeature = \"fx\"\n"
+               "id = \"test.plugin\"\n");
+  PlaceState(false);
+  std::string err;
+  EXPECT_EQ(Run(rom_, &err), 0) << err;
+  EXPECT_EQ(err.find("mods:"), std::string::npos) << err;
+  EXPECT_EQ(g_events, std::vector<std::string>{"machine"});
+  EXPECT_EQ(g_frames, 3);
+  std::string state = tw_test::read_text(dir_ + "/mods/preloaded/state.toml");
+  EXPECT_NE(state.find("[[feature]]\npackage_id = \"demo\"\nid = \"fx\"\nenabled = false\n"), std::string::npos) << state;
+}
+
+// The other direction: off by default, saved as on, so the plugin runs.
+TEST_F(HostMods, FeatureSavedAsOnRunsItsPluginDespiteItsDefault) {
+  PlacePackage("[[feature]]\nid = \"fx\"\nname = \"FX\"\n[[plugin]]\nfeature = \"fx\"\nid = \"test.plugin\"\n");
+  PlaceState(true);
+  std::string err;
+  EXPECT_EQ(Run(rom_, &err), 0) << err;
+  EXPECT_EQ(g_events, (std::vector<std::string>{"machine", "plugin"}));
+  EXPECT_EQ(g_frames, 3);
+}
+
 // The plan is rejected before the machine is created: exit status 1, no "machine" event, and no
 // state.toml is written.
 TEST_F(HostMods, UnusableRequiredResourceStopsTheStartUp) {
@@ -126,6 +165,17 @@
       << err;
   EXPECT_TRUE(g_events.empty());
   EXPECT_FALSE(fs::exists(dir_ + "/mods/preloaded/state.toml"));
+}
+
+// The same unusable resource does not matter once its feature is saved as off: the game starts.
+TEST_F(HostMods, UnusableResourceOfAFeatureSavedAsOffDoesNotStopTheGame) {
+  PlacePackage("[[feature]]\nid = \"fx\"\nname = \"FX\"\ndefault_enabled = true\n[[resource]]\nfeature = \"fx\"\n"
+               "id = \"pack\"\nlabel = \"Pack\"\nformat = \"folder\"\n");
+  PlaceState(false);
+  std::string err;
+  EXPECT_EQ(Run(rom_, &err), 0) << err;
+  EXPECT_EQ(g_events, std::vector<std::string>{"machine"});
+  EXPECT_EQ(g_frames, 3);
 }
 
 TEST_F(HostMods, BrokenManifestLeavesTheGameRunningWithoutMods) {
